The dialog observer works only when filterhost.dll imports DialogBoxParamW from user32.dll by name in the regular way. If the library is linked to delay-load user32.dll, observeLibraryDialogs returns false, although the library still makes the same call, and the dialog tests have nothing to check.

Please make the observer work for a delay-loaded user32.dll as well. It should record from the library's first dialog call and keep recording on later ones, with the real dialog still running. A library that imports the function in the regular way should be observed as it is today.

observeLibraryDialogs asks findImportSlot for the slot of DialogBoxParamW in the imports from user32.dll, and returns false when it gets null. The search walks IMAGE_IMPORT_DESCRIPTOR entries, which describe only the imports that the loader resolves when it loads the module. A DLL linked with delay loading for user32.dll describes those imports in a separate table of IMAGE_DELAYLOAD_DESCRIPTOR entries. The present code does not read that table, so the function is reported as not imported even though the library calls it.

This matters because the observer is how the tests learn what the library's dialog received and returned. SelectionDialogTest.cpp resets the last call and later copies lastDialogCall into its outcome. Without a patched slot, that copy holds only the defaults: made is false and result is the sentinel -99. How the library is linked is a build decision that should not take this check away.

Finding the delay-load slot is the easy half. Each delay-load descriptor also has a name array and an address array that run in parallel, with the same thunk layout, so the name comparison and the skipping of ordinal imports apply unchanged. I therefore move that inner walk into a helper, findSlotByName, which takes the two RVAs, and both searches call it. A second copy of the loop would work too, but the rule about ordinals would then have to be kept right in two places. The outer loops stay separate, because the two descriptor types have different field names and sizes.

The harder half is what to save as the real function. For a regular import, *slot already holds the address that the loader wrote, so saving it is correct. A delay-load slot that has not been used yet points to a stub that enters the delay-load helper. That helper resolves the function, writes the address into the same slot and then jumps to it. If I saved the stub, the first dialog would be recorded, but during that call the helper would replace the recorder in the slot, and the second dialog would go straight to user32.dll unseen.

So for the delay-load case I take the address from GetProcAddress on user32.dll. The recorder then calls the function directly, the stub for this import does not run, and the slot keeps the recorder. I use LoadLibraryA rather than GetModuleHandleA because delay loading means that user32.dll need not be in the process yet. The reference it takes is deliberately not released, since the saved pointer has to stay valid. If the module or the function cannot be obtained, observeLibraryDialogs returns false before it touches the slot.

Take a library that delay-loads user32.dll and has DialogBoxParamW at index 2 of that name array. Today findImportSlot matches no descriptor, slot is null and the result is false. With the new lookup, findDelayImportSlot returns the address of entry 2 in the delay-load address array, real becomes the user32 address, and the result is true. For a library with a regular import at index 2, findImportSlot still returns entry 2 of the FirstThunk array and real is the value in that slot, as now; the delay-load table is not consulted.

The regular search goes first, so its result decides whenever it finds something. If a matching descriptor lacks the name, both loops go on to the next descriptor, as the regular loop does today. A slot that the helper has already resolved is no special case, because the looked-up address is right either way. An import by ordinal is still not matched in either table. The opening comment speaks of the import address table alone, so it has to mention the delay-load one too.

A test for this needs a library built with delay loading. It should open two dialogs in a row and check after each that made is true and that result is what the dialog returned. The second check is the important one, since a saved stub would pass the first and fail there. The existing selection dialog tests cover whichever way filterhost.dll is linked in their build, which is probably the regular one.

@@ -1,5 +1,6 @@
-// Rewrites one entry of filterhost.dll's import address table in this process so that its
-// DialogBoxParamW calls pass through a recorder on their way to the real user32 function.
+// Rewrites one entry of filterhost.dll's import address table, regular or delay-load, in this
+// process so that its DialogBoxParamW calls pass through a recorder on their way to the real
+// user32 function.
 #include "DialogBoxObserver.h"
 
 #include <cstring>
@@ -30,7 +31,23 @@
   return call.result;
 }
 
-// The import slot of function in module's imports from dll, or null.
+// The slot of function in one descriptor's pair of arrays, or null. The two arrays run in parallel:
+// the slots get overwritten with function addresses, so names can only be read from the name array,
+// and the matching index gives the slot.
+void** findSlotByName(unsigned char* base, DWORD namesRva, DWORD slotsRva, const char* function) {
+  auto* names = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + namesRva);
+  auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + slotsRva);
+  for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+    // An import by ordinal carries no name, so its value must not be followed as an offset.
+    if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
+    auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+    if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+      return reinterpret_cast<void**>(&slots->u1.Function);
+  }
+  return nullptr;
+}
+
+// The import slot of function in module's regular imports from dll, or null.
 void** findImportSlot(HMODULE module, const char* dll, const char* function) {
   auto* base = reinterpret_cast<unsigned char*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -41,18 +58,26 @@
   for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        import->Name != 0; ++import) {
     if (_stricmp(reinterpret_cast<const char*>(base + import->Name), dll) != 0) continue;
-    // The two arrays run in parallel: the loader overwrites the FirstThunk entries with function
-    // addresses, so names can only be read from OriginalFirstThunk, and the matching index gives
-    // the slot.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + import->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + import->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal carries no name, so its value must not be followed as an offset.
-      if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
-      auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-        return reinterpret_cast<void**>(&slots->u1.Function);
-    }
+    void** slot = findSlotByName(base, import->OriginalFirstThunk, import->FirstThunk, function);
+    if (slot != nullptr) return slot;
+  }
+  return nullptr;
+}
+
+// The same for module's delay-load imports, which have a table of their own.
+void** findDelayImportSlot(HMODULE module, const char* dll, const char* function) {
+  auto* base = reinterpret_cast<unsigned char*>(module);
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (directory.VirtualAddress == 0) return nullptr;
+  for (auto* import = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory.VirtualAddress);
+       import->DllNameRVA != 0; ++import) {
+    if (_stricmp(reinterpret_cast<const char*>(base + import->DllNameRVA), dll) != 0) continue;
+    void** slot = findSlotByName(base, import->ImportNameTableRVA, import->ImportAddressTableRVA,
+                                 function);
+    if (slot != nullptr) return slot;
   }
   return nullptr;
 }
@@ -66,12 +91,24 @@
   // Finds the DLL only if it is already loaded; it does not load it.
   HMODULE library = GetModuleHandleA("filterhost.dll");
   if (library == nullptr) return false;
+  void* real = nullptr;
   void** slot = findImportSlot(library, "user32.dll", "DialogBoxParamW");
-  if (slot == nullptr) return false;
+  if (slot != nullptr) {
+    real = *slot;
+  } else {
+    slot = findDelayImportSlot(library, "user32.dll", "DialogBoxParamW");
+    if (slot == nullptr) return false;
+    // An unused delay-load slot leads to a helper that would overwrite the recorder in the slot
+    // during the first call, so the real address is looked up here. The DLL stays loaded for it.
+    HMODULE user32 = LoadLibraryA("user32.dll");
+    if (user32 == nullptr) return false;
+    real = reinterpret_cast<void*>(GetProcAddress(user32, "DialogBoxParamW"));
+    if (real == nullptr) return false;
+  }
   DWORD previous = 0;
   if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous)) return false;
   // Saved before the slot changes, because the recorder calls through this pointer.
-  realDialogBoxParam = reinterpret_cast<DialogBoxParamFunction>(*slot);
+  realDialogBoxParam = reinterpret_cast<DialogBoxParamFunction>(real);
   *slot = reinterpret_cast<void*>(&recordingDialogBoxParam);
   // VirtualProtect fails without a place for the old protection, so previous serves as both
   // arguments.
